Reading a track's lighting file ends early at harmless lines. A blank line, or an identifier with its line end directly after it, is reported as an unknown identifier, and the lines below it are ignored. A line of more than 1023 characters is read as several lines, which usually ends the same way.

Blank lines should be passed over, and a bare identifier should count as one with an empty value. A line with anything but blanks beyond 1023 characters should be left out whole, with a console message giving its number, and reading should go on. Truly unknown identifiers should still stop it, quoted without the line end.

The loop in read_lighting fetches a line with stream_gets into a 1024-byte buffer and hands it to read_line, and it breaks as soon as read_line returns false. That return value is meant for an identifier that no line may have. The trouble is that read_line also returns false for lines that contain no mistake at all, and everything below such a line is then lost.

The cause is the order of the work in read_line. It finds the identifier by skipping spaces and tabs, tests whether anything is left, splits at the next space or tab, and only then cuts the trailing blanks and the line end, and it cuts them from the value alone. The comment there uses "near_plane 0.5\r\n" as its example, so the line end does reach this function. When a value follows the identifier, the line end is part of the value and disappears. When no value follows, the line end stays attached to the identifier.

Take a file with the lines "near_plane 0.5", an empty line and "far_plane 900". The first line sets near_plane to 0.5. The empty line arrives as "\n", so id points at the newline character, the test for an empty line fails, and the identifier becomes "\n". It matches no keyword, the console gets the unknown identifier message, and the loop breaks. The far_plane line is not read, so far_plane keeps the value it has from the reset.

With the line end cut before anything else, the same empty line becomes an empty string. The existing test of *id then returns true, the loop goes on, and far_plane becomes 900 before limit_lighting runs. The first line gives 0.5 as before, because cutting the end of the whole line leaves the same value as cutting the end of the value.

The bare identifier is the second case of the same cause. The comment in read_line promises that an identifier alone gets an empty value, but "flare_point\n" is compared with its newline and is not recognised. Today the promise holds only if a space or tab follows the identifier, or if the file ends right after it. After the change "flare_point\n" and "flare_point \n" mean the same, so the readers get no kind of input that they cannot already get.

I considered adding \r and \n to the sets passed to strspn and strcspn instead. That would also handle both cases, but the value would still need its own trimming loop, so knowledge of the line end would sit in three places. One helper, trim_line_end, applied to the whole line makes the loop on the value unnecessary, and the rest of read_line can go on splitting at spaces and tabs. The unknown identifier message also improves, because a bare wrong identifier is now quoted without its line end.

The other way to lose the rest of the file is a line that does not fit the buffer. The loop takes whatever stream_gets delivers as a complete line. Take "sky_n " followed by a name of 1100 letters. The first 1023 characters go to read_line, which asks for a texture with a name cut to 1017 letters. The remaining 83 letters then arrive as a line of their own, are taken for an identifier, and stop the reading.

For such a line I have to choose between using the first part, growing the buffer and leaving the line out. Using the first part means acting on a number or a texture name that may be cut in the middle, which is worse than acting on nothing. Growing the buffer would hand load_texture names longer than it gets from here today, and the stream layer refuses paths of more than 1023 characters anyway. So I leave the line out as a whole and say so in the console, with its line number, because the author cannot easily find it otherwise.

There is one exception, since blanks beyond the buffer carry no meaning. A line "near_plane 0.5" followed by 1100 spaces sets near_plane to 0.5 today, and then its last 91 spaces and the line end come in as a separate line that stops the reading. With the new code skip_line_rest reads those 91 spaces, finds nothing else among them, and the line counts with the value 0.5. The same rule covers a line of exactly 1023 characters, where only the line end is left over.

To recognise a cut line I test that the text fills the buffer and does not end in a newline. Testing only for a missing newline would be shorter, but the last line of a file may have none, and it must not be taken for a cut one. If a last line fills the buffer exactly, the next stream_gets delivers nothing, skip_line_rest reports a blank rest, and the line is used. I assume that stream_gets keeps the newline in the way fgets does, which the existing trimming suggests but which I still want to check.

Leaving out long lines has consequences that I accept. A line with an unknown identifier that is also too long no longer stops the reading, because it never gets to read_line. A line with more than 1023 blanks in front of its identifier happens to work today, since the first piece is blank and the second is read normally, and it is now left out. If a line that closes a flare is left out, its elements stay in building and go to the next flare in the file. Such lines are hardly ever written on purpose, and the console message points to them.

The loop now has to count lines, recognise cut ones and report them, so I move it into read_lines, together with the static building record and the line buffer that only it uses. The comment on clear_flare goes with it, because the record is still static and still has to be cleared for each file. In read_lighting a single call remains between opening the stream and limit_lighting, so limits and sky defaults are applied at the same point as now. The comment at the unknown identifier has to name read_lines, since the loop that stops is there.

The signature of read_lighting does not change. The track loader calls it with the name of the track's lighting file, and tests call it in the same way, so no caller needs attention. What a caller can notice is that more of a file takes effect when it contains blank lines or bare identifiers. A track that has such a line in the middle may therefore look different from today, which is the purpose of the change.

A test should write a file with a blank line between near_plane and far_plane and check both values, once with "\n" and once with "\r\n" line ends. It should check that a bare identifier lets the following line count, and that an unknown one still stops the reading. For length, one line should end in blanks beyond the buffer and keep its value. Another should have letters beyond it and change nothing, while the line after it is read and the console message gives the right line number.

@@ -16,8 +16,9 @@
 namespace {
 
 // Reads a track's lighting file into global state: light, fog, sky textures and flares.
-// read_lighting resets everything, then hands each line to read_line, which splits it and sends
-// the value to the reader for its identifier. Flares are gathered over several lines in one
+// read_lighting resets everything, then read_lines takes the lines one by one and hands them to
+// read_line, which splits each and sends the value to the reader for its identifier. Blank lines
+// are passed over and overlong ones left out. Flares are gathered over several lines in one
 // building record, which a closing line moves to flare_list. After the last line the values are
 // limited, missing sky textures get their defaults and the fog goes to GL.
 constexpr float min_near_plane = 0.0009765625f;
@@ -27,6 +28,19 @@
 const char* const sky_keywords[sky_face_count] = {"sky_n", "sky_e", "sky_s", "sky_w", "sky_u"};
 const char* const sky_defaults[sky_face_count] = {
     "@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm", "@sky-u.ppm"};
+
+// Room for a line of 1023 characters, its line end included, and the terminating zero.
+constexpr int line_size = 1024;
+// What may stand at the end of a line without a meaning.
+const char line_blanks[] = " \t\r\n";
+
+// Cuts the blanks and the line end off the end of the text.
+void trim_line_end(char* text)
+{
+    size_t length = strlen(text);
+    while (length > 0 && strchr(line_blanks, text[length - 1]))
+        text[--length] = 0;
+}
 
 // Copies the first count scanned values that are finite; the others keep theirs.
 void take_finite(float* target, const float* scanned, int count)
@@ -115,21 +129,18 @@
 // One line; false for an identifier no line may have.
 bool read_line(char* line, flare* building)
 {
+    // The line end goes before the split. Otherwise a blank line would pass for an identifier, and
+    // an identifier without a value would keep the line end and match no keyword.
+    trim_line_end(line);
     char* id = line + strspn(line, " \t");
     if (!*id)
         return true;
-    // Splits the line in place: "near_plane 0.5\r\n" becomes the identifier "near_plane" and, once
-    // the trailing blanks and line end are cut, the value "0.5". An identifier alone gets an empty
-    // value.
+    // Splits the line in place: "near_plane 0.5\r\n", by now without its line end, becomes the
+    // identifier "near_plane" and the value "0.5". An identifier alone gets an empty value.
     char* value = id + strcspn(id, " \t");
     if (*value)
         *value++ = 0;
     value += strspn(value, " \t");
-    size_t length = strlen(value);
-    while (length > 0 &&
-        (value[length - 1] == ' ' || value[length - 1] == '\t' || value[length - 1] == '\n' ||
-            value[length - 1] == '\r'))
-        value[--length] = 0;
 
     track_lighting_state& l = track_lighting;
     if (strcmp(id, "sun_vector") == 0)
@@ -169,11 +180,58 @@
         snprintf(
             message, sizeof(message), "Error reading lighting: Unknown identifier '%.950s'\n", id);
         console_print(message);
-        // Makes read_lighting stop at this line. What was read before it stays in force, and the
+        // Makes read_lines stop at this line. What was read before it stays in force, and the
         // limits and defaults are still applied.
         return false;
     }
     return true;
+}
+
+// True when the text fills a buffer of that size without a line end, so that the rest of the line
+// may still be in the stream. A short last line without a line end is complete.
+bool is_partial_line(const char* text, size_t size)
+{
+    size_t length = strlen(text);
+    return length == size - 1 && text[length - 1] != '\n';
+}
+
+// Reads on to the end of a line that did not fit its buffer. True when the rest was blank, so
+// that the part in the buffer is all the line says.
+bool skip_line_rest(stream* in)
+{
+    bool blank = true;
+    char piece[256];
+    while (stream_gets(in, piece, sizeof(piece))) {
+        if (piece[strspn(piece, line_blanks)])
+            blank = false;
+        if (!is_partial_line(piece, sizeof(piece)))
+            break;
+    }
+    return blank;
+}
+
+// Hands the lines to read_line until one has an unknown identifier. A line that goes on beyond
+// the buffer with more than blanks is left out whole, since its first part may end in the middle
+// of a number or a texture name.
+void read_lines(stream* in)
+{
+    static flare building;
+    // The record is static, so elements left without a closing line in an earlier file would
+    // otherwise turn up in this one's first flare.
+    clear_flare(&building);
+    static char line[line_size];
+    for (int number = 1; stream_gets(in, line, line_size); number++) {
+        if (is_partial_line(line, line_size) && !skip_line_rest(in)) {
+            char message[128];
+            snprintf(message, sizeof(message),
+                "Error reading lighting: Line %d is longer than %d characters\n", number,
+                line_size - 1);
+            console_print(message);
+            continue;
+        }
+        if (!read_line(line, &building))
+            break;
+    }
 }
 
 // Runs after all lines, since near and far plane may come in either order. The near plane is
@@ -255,14 +313,7 @@
     if (!in)
         return;
 
-    static flare building;
-    // The record is static, so elements left without a closing line in an earlier file would
-    // otherwise turn up in this one's first flare.
-    clear_flare(&building);
-    static char line[1024];
-    while (stream_gets(in, line, sizeof(line)))
-        if (!read_line(line, &building))
-            break;
+    read_lines(in);
     limit_lighting();
     stream_close(in);
 
